The low-stock threshold and limit fields ignore a number typed in Thai digits: ๑๒ silently leaves the old value in force. The dashboard's texts are Thai, so its users may well type that way. Such a number should count the same as 12 in both fields.

Both editThreshold and editLimit trim the text and pass it to QString::toInt, which always reads by the C locale. That locale knows only the digits 0 to 9, so Thai digits make the conversion fail, ok stays false and the member keeps its earlier value. Nothing tells the user that the entry was dropped, and the next low-stock load goes out with the old number.

I convert the Thai digits to ASCII ones first and leave the parsing to toInt. Parsing with a Thai QLocale is the obvious alternative, but a locale brings its own rules for group separators, so a text such as 1,000 could start to be accepted, which is a separate decision. Translating digits one for one widens the input by exactly the Thai digits. The conversion sits in one small helper in the anonymous namespace, because both fields need the same reading and should not drift apart.

With m_threshold at 10, the text ๑๒ leaves it at 10 under the present lines; under the new ones the helper yields 12 and m_threshold becomes 12. The text 12a fails before and after, and ๑๒a fails too, since it becomes 12a. A sign is untouched by the conversion, so -๕ reads as -5, and a mixed entry such as ๑2 reads as 12. Text without Thai digits reaches toInt unchanged, so its result is the same as today.

The settings dialog fills its threshold field with QString::number of the stored value, so an accepted ๑๒ appears as 12 when the dialog is opened again, which seems fine to me. Whether the dialog puts a validator on these fields that would block Thai digits earlier still has to be checked. A test should pin ๑๒ giving 12 in both fields, ๑๒a keeping the last good value, and plain 12 still working.

@@ -51,6 +51,17 @@
     if (!std::isfinite(hour) || hour != std::floor(hour) || hour < 0 || hour > 23)
         return std::nullopt;
     return int(hour);
+}
+
+// The text with each Thai digit replaced by its ASCII one: ๑๒ becomes 12. QString::toInt reads by
+// the C locale and refuses Thai digits. Every other character is kept, so a text that is no number
+// does not become one.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text)
+        if (character >= QChar(u'\u0E50') && character <= QChar(u'\u0E59'))
+            character = QChar(u'0' + character.digitValue());
+    return text;
 }
 
 } // namespace
@@ -192,8 +203,9 @@
 {
     bool ok = false;
     // Text that is not an integer keeps the last good value: 12 followed by 12a stays 12. Nothing
-    // is requested here; the new value counts from the next low-stock load.
-    const int value = text.trimmed().toInt(&ok);
+    // is requested here; the new value counts from the next low-stock load. Thai digits are read
+    // like ASCII ones, here and in editLimit.
+    const int value = withAsciiDigits(text.trimmed()).toInt(&ok);
     if (ok)
         m_threshold = value;
 }
@@ -201,7 +213,7 @@
 void DashboardState::editLimit(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = withAsciiDigits(text.trimmed()).toInt(&ok);
     if (ok)
         m_limit = value;
 }
